The worker in `AdaptJob::WriteCopy` mixes writing the adapted copy to disk with recording the job's outcome. One success flag is reassigned across the open, write and close steps, so it is hard to see when a partial file is removed. Please separate the file writing from the outcome handling and make each failure path easy to read. What the job writes, removes and reports must stay the same.

The worker thread started by `WriteCopy` does two jobs in one body. It creates the copy on disk, and it turns the result into `m_outcome` and a log message. The variable `ok` links the two. It starts as `f != nullptr`, is overwritten by the `fwrite` comparison, and is then combined with the `fclose` result in `std::fclose(f) == 0 && ok`. The order of operands in that last expression matters: with `ok` first, a short write would skip `fclose` and leak the handle. Nothing in the code points this out, so a harmless-looking reordering could break it.

I want the file handling in a function of its own, `WriteNewFile`, which takes a path and a text and returns a `bool`. It fits in an unnamed namespace just above the `AdaptJob` members, because it needs no member of the class and the header can stay as it is. A private method would force a header change for something that never touches job state. Tidying the flag in place would still leave the disk steps nested inside the lambda that handles the outcome.

Inside the function, a failed open returns `false` at once. After that, `written` and `closed` are two separate constants, so `fclose` always runs, whatever `fwrite` returned, and no operand order has to be protected. If both are true the function returns `true`; otherwise it removes the file and returns `false`. The early return on a failed open is important. The mode `"wbx"` refuses a file that already exists, and such a file belongs to somebody else, so `std::remove` must not be reached in that case. The present code ensures this by nesting the removal under `if (f)`.

Take a text of 1000 bytes for which `fwrite` reports 600. Today `ok` becomes `false`, `fclose` returns 0, `ok` stays `false`, and the partial copy is removed. In the new function `written` is `false` and `closed` is `true`, so the copy is removed and the result is `false`. If `fwrite` reports all 1000 bytes but `fclose` fails while flushing, both versions remove the file and report failure. If a file with the chosen name appears just before the open, `f` is null in both versions, the existing file stays untouched, and the `else` branch runs. An empty text still counts as success, since 0 equals 0.

The worker then reads as one decision: if `WriteNewFile(copy, m_text)` succeeds, it stores the path and logs it, otherwise it takes the `else` branch. The function reads `m_text` by reference on the same worker thread, so there is no extra copy of a large program and no new sharing between threads. Tests should pin down that a successful write yields exactly the adapted bytes, and that a copy that cannot be created leaves no path in `m_outcome.copy`. A short write is harder to provoke and probably needs a full or size-limited file system.

@@ -92,6 +92,25 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Writes text into a new file at path. False when the file exists already, cannot be created or
+// cannot be written completely.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+  // "x": never over a file that appeared meanwhile.
+  std::FILE* f = std::fopen(path.c_str(), "wbx");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing flushes the last bytes, so it can fail even after a complete fwrite.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // A short or failed write removes the partial file.
+  std::remove(path.c_str());
+  return false;
+}
+
+}  // namespace
+
 AdaptJob::~AdaptJob() { Join(); }
 
 void AdaptJob::Join() {
@@ -125,16 +144,7 @@
   m_thread = std::thread([this] {
     SetBackgroundPriority();
     const std::string copy = ProgramAdapter::AdaptedCopyName(m_path);
-    // "x": never over a file that appeared meanwhile.
-    std::FILE* f = std::fopen(copy.c_str(), "wbx");
-    bool ok = f != nullptr;
-    if (f) {
-      ok = std::fwrite(m_text.data(), 1, m_text.size(), f) == m_text.size();
-      ok = std::fclose(f) == 0 && ok;
-      // A short or failed write removes the partial copy.
-      if (!ok) std::remove(copy.c_str());
-    }
-    if (ok) {
+    if (WriteNewFile(copy, m_text)) {
       m_outcome.copy = copy;
       LogMessage(LOGCAT_USER_ACTIONS | 4, "Adapted copy written: %s", copy.c_str());
     } else {
